The plug-in feature lock tests leave part of the lock's contract unpinned. Re-enforcement after the plug-in changes its value is only tried with a fixed value, never with a lock that lists allowed option names. No test has two entries for the same item, and the test for locks that cannot be attached does not look at the item descriptions or at what the applier answers. Please cover these cases, including which options are marked locked out when the plug-in keeps a value the lock does not allow. All existing expectations must stay in force.

The tests on pick-one locks split into two halves that never meet. The first test builds a lock from `pickone` names and checks the first move, the refusals and the locked-out marks. The second test changes the plug-in's value behind the library's back and checks the next read, but its lock is `fixvalue="right"`. A names-only lock is therefore never seen after the plug-in has drifted away from it.

That gap matters because the two kinds of lock behave differently when they are enforced again. With a fixed value there is only one place to go, so "off" has to become "right". With the names left and dual there are two acceptable values, and the library has to tell a value that needs correcting from one that is fine. A regression that always jumped to the first allowed name on re-evaluation would pass the second test unchanged.

The names-only case needs three reads. When staple is put on "off" and the plug-in does not evaluate, the read should give "left", the first allowed name, just as it does when the lock is attached. When staple is put on "dual", the read should give "dual". When the plug-in evaluates the item itself, "off" should survive, as it already does for the fixed value.

The "dual" expectation deserves a second look, because it is the one that current checks only support indirectly. The first test already sets "dual" in mode 0 and finds the plug-in holding "dual" afterwards. The public header says that only the forced mode defers evaluation, so that validated set has probably been through a pass with the lock attached. I am comfortable expecting that an allowed value is left alone.

The third read opens up a description case that no test reaches today. `MarkLockedOut` is documented as never marking the current value. In the first test the current value is "dual", which is allowed anyway, so the rule makes no difference to the result there. With an evaluating plug-in that keeps "off", it does: the marked options should be just "right", whereas the first test gets "off" and "right" from the same two allowed names.

Both pick-one tests carry mechanics that the new cases would have to copy. The first walks the `CDB_PickRecord` chain inline and collects the names with `lockedOut` set. The second sets the `evaluates` flag, overwrites the value, makes a forced set on sheets and reads staple, all inside a loop over a local `Case` struct. I prefer to move each of these into the fixture, so that a test states its inputs and the expected result.

Extending the `Case` table with a column for the lock document looks tempting, but it does not fit the fixture. The `ModelBuilder` is empty once its table has been passed to an object, so one test can build only one locked object. A separate test for the names-only lock, sharing a helper with the fixed-value test, avoids that and also gives a clearer name when something fails.

Moving the forced set into a helper that returns a value means `ASSERT_EQ` has to become `EXPECT_EQ`, since a fatal assertion needs a void function. The check is no weaker, because a refused set still fails the test; the test merely goes on to the read. The helper that reads the marks faces the same restriction, so for a missing record it reports a failure and returns an empty list instead of dereferencing null.

Repeated entries are the next gap. The applier's header says that allowed names are pooled across every featurelock item of a name, and that the first lock attached stays. Both rules are easy to break in a rewrite of the loop over the entries. With one staple entry allowing left and another allowing dual, the value should start at "left", a set to "dual" should answer 1, and "off" and "right" should be refused in modes 0 and 1.

The rule that the first lock stays needs two entries that contradict each other, otherwise the order has no effect. With `fixvalue="left"` followed by `fixvalue="right"`, the plug-in should hold "left", the lock's `fixedValue()` should be "left", and even a forced set to "right" should answer 0. Checking the lock as well as the value matters here. Had the second lock replaced the first without being enforced, the value alone would not show it.

The test for locks that cannot be honoured currently looks at `lock()` being null for staple, banner and sheets, and then at two ordinary sets. It says nothing about what a user of the exported interface sees. I want each of the three records to have `locked` equal to 0, and staple to have no option marked. This mirrors the string lock test, which expects `locked` to be 1.

The same test is also the right place for the applier's answer. `ApplyFeatureLocks` returns a bool that `Build` drops at present. Its documentation says the answer is true when the document has at least one featurelock item, whether or not any lock could be attached. A document whose three entries all fail is exactly the input that separates this from "some lock was attached". The fixture therefore has to keep the answer, starting from false so that a true value can only come from the applier.

I considered also checking that the plug-in values stay as they were when a lock is not attached. It seems likely, but the documented contract only speaks about the lock itself, so I would have to confirm how the item handles a rejected lock first. I leave that out and do not let a guess into the suite. The same goes for references such as an unknown name after "@", whose effect on a string item I would need to look up.

Nothing in the library has to change for this, and the expectations already in the two pick-one tests keep their values: "off" and "right" marked for the names left and dual, "right" after a read without plug-in evaluation, and "off" with it. The comment at the top of the file should mention repeated entries, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Feature locks on plug-in items, attached the way the customisation attaches them: the lock
 // moves the plug-in's value at once, limits what a set may choose, is enforced again when the
-// plug-in does not evaluate a pick-one item itself, and shows in the item's description.
+// plug-in does not evaluate a pick-one item itself, and shows in the item's description. When
+// several entries name one item, their allowed names are pooled and the first lock stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,7 @@
   // Builds the object with the customisation document's feature locks applied.
   void Build(const std::string& rcf) {
     object_ = std::make_unique<PluginObject>(host_, model_, [&](ItemTable* table) {
-      FeatureLockApplier().ApplyFeatureLocks(table, rcf, u"alice");
+      documentHadLocks_ = FeatureLockApplier().ApplyFeatureLocks(table, rcf, u"alice");
     });
   }
   // Hands out the host's own item by reference, so a test can read what the plug-in really holds
@@ -70,10 +71,34 @@
   int32_t Set(const std::u16string& name, const std::u16string& value, int32_t mode) {
     return CDB_SetItemCurrentValue(object_->handle(), name.c_str(), value.c_str(), mode);
   }
+  // Puts staple on the value behind the library's back and answers what the next read gives. That
+  // read triggers the pending evaluation, and that is where the lock moves the value or leaves the
+  // plug-in's own alone.
+  std::u16string StapleAfterChange(const std::u16string& value, bool evaluates) {
+    item(u"staple").evaluates = evaluates;
+    item(u"staple").value = value;
+    EXPECT_EQ(Set(u"sheets", u"2", 1), 1);  // a forced set leaves the object unresolved
+    return CurrentValueOf(object_->handle(), u"staple");
+  }
+  // The options that staple's description marks as locked out, in option order.
+  std::vector<std::u16string> LockedOutNames() {
+    std::vector<std::u16string> names;
+    OwnedList<CDB_ItemRecord> record(CDB_GetItem(object_->handle(), u"staple"));
+    if (!record) {
+      ADD_FAILURE() << "staple has no description";
+      return names;
+    }
+    for (auto* pick = static_cast<CDB_PickRecord*>(record->typeData); pick; pick = pick->next) {
+      if (pick->lockedOut) names.push_back(Text(pick->name));
+    }
+    return names;
+  }
 
   FakePluginHost host_;
   testing::ModelBuilder model_;
   std::unique_ptr<PluginObject> object_;
+  // What the applier answered for the document given to Build.
+  bool documentHadLocks_ = false;
 };
 
 TEST_F(PluginLocks, PickOneTakesOnlyAllowedNamesAndMarksTheRestLockedOut) {
@@ -91,36 +116,58 @@
   EXPECT_EQ(Set(u"staple", u"dual", 0), 1);
   EXPECT_EQ(item(u"staple").value, u"dual");
 
-  OwnedList<CDB_ItemRecord> record(CDB_GetItem(object_->handle(), u"staple"));
-  std::vector<std::u16string> lockedOut;
-  for (auto* pick = static_cast<CDB_PickRecord*>(record->typeData); pick; pick = pick->next) {
-    if (pick->lockedOut) lockedOut.push_back(Text(pick->name));
-  }
   // Names come in option order: off, left, right, dual, less the allowed left and dual. The
   // unknown "nosuch" adds nothing and did not keep the lock from being attached.
-  EXPECT_EQ(lockedOut, (std::vector<std::u16string>{u"off", u"right"}));
+  EXPECT_EQ(LockedOutNames(), (std::vector<std::u16string>{u"off", u"right"}));
 }
 
 TEST_F(PluginLocks, PickOneLockIsEnforcedAgainUnlessThePluginEvaluatesItself) {
   Build(R"(<rcf><featurelock><item name="staple" fixvalue="right"/></featurelock></rcf>)");
   EXPECT_EQ(item(u"staple").value, u"right");
 
-  struct Case {
-    const char* label;
-    bool evaluates;
-    std::u16string value;
-  };
-  // The lock stays attached through both rounds, so the evaluates flag alone decides whether "off"
-  // survives the read.
-  for (const Case& c : {Case{"plug-in does not evaluate", false, u"right"},
-                        Case{"plug-in evaluates", true, u"off"}}) {
-    item(u"staple").evaluates = c.evaluates;
-    item(u"staple").value = u"off";         // changed behind the library's back
-    ASSERT_EQ(Set(u"sheets", u"2", 1), 1);  // a forced set leaves the object unresolved
-    // This read triggers the pending evaluation, and that is where the lock puts "right" back or
-    // leaves the plug-in's value alone.
-    EXPECT_EQ(CurrentValueOf(object_->handle(), u"staple"), c.value) << c.label;
-  }
+  // The lock stays attached through both reads, so the evaluates flag alone decides whether "off"
+  // survives.
+  EXPECT_EQ(StapleAfterChange(u"off", false), u"right") << "plug-in does not evaluate";
+  EXPECT_EQ(StapleAfterChange(u"off", true), u"off") << "plug-in evaluates";
+}
+
+TEST_F(PluginLocks, NamesOnlyLockCorrectsOnlyAValueItDoesNotAllow) {
+  Build(R"(<rcf><featurelock><item name="staple">
+             <pickone name="left"/><pickone name="dual"/>
+           </item></featurelock></rcf>)");
+  EXPECT_EQ(StapleAfterChange(u"off", false), u"left") << "back to the first allowed name";
+  EXPECT_EQ(StapleAfterChange(u"dual", false), u"dual") << "allowed, though not the first name";
+
+  // A plug-in that evaluates keeps "off". As the current value it is not marked, although the
+  // lock does not allow it, so "right" is the one option left to mark.
+  EXPECT_EQ(StapleAfterChange(u"off", true), u"off");
+  EXPECT_EQ(LockedOutNames(), (std::vector<std::u16string>{u"right"}));
+}
+
+TEST_F(PluginLocks, EntriesForTheSameItemPoolTheirAllowedNames) {
+  Build(R"(<rcf><featurelock>
+             <item name="staple"><pickone name="left"/></item>
+             <item name="staple"><pickone name="dual"/></item>
+           </featurelock></rcf>)");
+  EXPECT_EQ(item(u"staple").value, u"left");
+  // "dual" stands in the second entry alone and is allowed all the same.
+  EXPECT_EQ(Set(u"staple", u"dual", 0), 1);
+  for (const char16_t* name : {u"off", u"right"}) {
+    for (int32_t mode : {0, 1}) EXPECT_EQ(Set(u"staple", name, mode), 0) << testing::Utf8(name);
+  }
+  EXPECT_EQ(item(u"staple").value, u"dual");
+  EXPECT_EQ(LockedOutNames(), (std::vector<std::u16string>{u"off", u"right"}));
+}
+
+TEST_F(PluginLocks, TheFirstOfTwoContradictingLocksStays) {
+  Build(R"(<rcf><featurelock>
+             <item name="staple" fixvalue="left"/>
+             <item name="staple" fixvalue="right"/>
+           </featurelock></rcf>)");
+  ASSERT_NE(object_->find(u"staple")->lock(), nullptr);
+  EXPECT_EQ(object_->find(u"staple")->lock()->fixedValue(), u"left");
+  EXPECT_EQ(item(u"staple").value, u"left");
+  EXPECT_EQ(Set(u"staple", u"right", 1), 0);
 }
 
 TEST_F(PluginLocks, StringLockStoresTheFixedValueAndRefusesEverySet) {
@@ -150,7 +197,13 @@
            </featurelock></rcf>)");
   for (const char16_t* name : {u"staple", u"banner", u"sheets"}) {
     EXPECT_EQ(object_->find(name)->lock(), nullptr) << testing::Utf8(name);
-  }
+    OwnedList<CDB_ItemRecord> record(CDB_GetItem(object_->handle(), name));
+    ASSERT_NE(record.get(), nullptr) << testing::Utf8(name);
+    EXPECT_EQ(record->locked, 0) << testing::Utf8(name);
+  }
+  EXPECT_TRUE(LockedOutNames().empty());
+  // The applier answers for the document, not for the locks it managed to attach.
+  EXPECT_TRUE(documentHadLocks_);
   // With no lock left behind, ordinary sets go through again.
   EXPECT_EQ(Set(u"staple", u"left", 0), 1);
   EXPECT_EQ(Set(u"banner", u"hi", 0), 1);
